The typed-text round-trip test in the XML text tests repeats the same preparation for every combination of field and CDATA form. It parses the same two sample files again, converts the same typed text to UTF-8 again, and encodes each saved file twice. Do this shared work once where its result is the same, so that adding cases stays cheap. Every check must stay as strict as it is now.

The round-trip test runs each typed text through four fields and two forms of the loaded file, so the loop body runs eight times per case. Each time, `saveTyped` builds the sample with `loadedFile(cdata)` and parses it, although `cdata` is its only input and so only two samples exist. The body also calls `textToUtf8(c.typed)` for the trace, and usually again for the expected reader text. The saved text is encoded for the parser through `savedBytes` and then encoded a second time inside `readBack`. None of this repetition checks anything new, because the same input goes through the same conversion.

I want to keep the parsed samples as function-local static arrays in `saveTyped`, one for `ThemeDescription` and one for `StyleValuesDocument`, indexed by `cdata`. Each call then copies the element it needs and sets the field on the copy. The copy is essential: a typed title or entry name written into a shared document would leak into the next case, and the checks on unedited values would stop meaning anything. Both structures own their contents as `Text`, vectors and plain values, so a copy is independent of the array. The arrays are const, so the compiler rejects an accidental write to them. I prefer this to parsing the samples in the test body and passing them in, because `saveTyped` keeps its signature and its other callers get the same saving.

For the saved file, `readBack` gets an overload that takes the `ByteBlock` and decodes it. The `Text` form stays and delegates to it, so calls that pass a text still compile and still go through UTF-8. In the loop I encode `saved` once, give those bytes to `test::parseXml` as a string, and give the same block to `readBack`. This also tightens the test slightly, since the parser and the program's own reader now judge the very same bytes. The typed text's UTF-8 form depends on the case alone, so it belongs just outside the field loop.

Take the typed text "  spaced  ", whose `readerText` is empty. Today its eight combinations parse a sample eight times and call `textToUtf8(c.typed)` sixteen times, once for the trace and once for the expected value in each. With the change, that conversion happens once for the case, and the samples are parsed at most twice per document type in the whole run of the test program. The expected string is still "  spaced  " in every combination. A case with a non-empty `readerText` skips the second conversion in the two combinations where `asText` holds, so it goes from fourteen conversions to one.

No new case is needed, because the existing assertions already pin what matters. If a copy were missing, text from one iteration would show up in the next, and the checks that the rest of the file is as it was would probably catch it. The parser must still accept each save, `readBack` must still equal `c.typed`, and the trace text keeps its wording, so a failure still names the field, the CDATA form and the typed text.

@@ -31,22 +31,29 @@
 
 // The field set to the typed text, saved; what reading the save gives back.
 Text saveTyped(Field field, bool cdata, const Text& typed) {
+  // Each file is parsed once, plain and in CDATA; every save edits a copy of its own.
   if (field == Field::Title) {
-    ThemeDescription d = parseDescription(loadedFile(cdata));
+    static const ThemeDescription loaded[] = {parseDescription(loadedFile(false)), parseDescription(loadedFile(true))};
+    ThemeDescription d = loaded[cdata];
     d.title = typed;
     return formatDescription(d);
   }
-  StyleValuesDocument document = parseStyleValuesDocument(loadedFile(cdata));
+  static const StyleValuesDocument loaded[] = {parseStyleValuesDocument(loadedFile(false)),
+                                               parseStyleValuesDocument(loadedFile(true))};
+  StyleValuesDocument document = loaded[cdata];
   StyleEntry& entry = document.entries.at(0);
   (field == Field::StringValue ? entry.value : field == Field::EntryName ? entry.name : entry.scope) = typed;
   return formatStyleValuesDocument(document);
 }
 
-Text readBack(Field field, const Text& saved) {
-  if (field == Field::Title) return parseDescription(decodeUtf8Bytes(utf8FileBytes(saved))).title;
-  const StyleEntry entry = parseStyleValuesDocument(decodeUtf8Bytes(utf8FileBytes(saved))).entries.at(0);
+Text readBack(Field field, const ByteBlock& file) {
+  const Text text = decodeUtf8Bytes(file);
+  if (field == Field::Title) return parseDescription(text).title;
+  const StyleEntry entry = parseStyleValuesDocument(text).entries.at(0);
   return field == Field::StringValue ? entry.value : field == Field::EntryName ? entry.name : entry.scope;
 }
+
+Text readBack(Field field, const Text& saved) { return readBack(field, utf8FileBytes(saved)); }
 
 // What the parser gives for the field.
 std::string parsedField(Field field, const test::ParsedXml& parsed) {
@@ -89,16 +96,18 @@
       {"  spaced  ", "", "  spaced  "},
   };
   for (const Case& c : cases) {
+    const std::string typedUtf8 = textToUtf8(c.typed);
     for (Field field : {Field::Title, Field::StringValue, Field::EntryName, Field::Scope}) {
       for (bool cdata : {false, true}) {
-        SCOPED_TRACE(kFieldNames[static_cast<int>(field)] + std::string(cdata ? ", CDATA file: " : ": ") +
-                     textToUtf8(c.typed));
+        SCOPED_TRACE(kFieldNames[static_cast<int>(field)] + std::string(cdata ? ", CDATA file: " : ": ") + typedUtf8);
         const Text saved = saveTyped(field, cdata, c.typed);
-        const test::ParsedXml parsed = test::parseXml(savedBytes(saved));
+        // The parser and the program read the same bytes.
+        const ByteBlock file = utf8FileBytes(saved);
+        const test::ParsedXml parsed = test::parseXml(std::string(file.begin(), file.end()));
         ASSERT_TRUE(parsed.wellFormed) << parsed.error << "\n" << textToUtf8(saved);
-        EXPECT_EQ(readBack(field, saved), c.typed);
+        EXPECT_EQ(readBack(field, file), c.typed);
         const bool asText = !cdata && (field == Field::Title || field == Field::StringValue);
-        EXPECT_EQ(parsedField(field, parsed), asText && !c.readerText.empty() ? c.readerText : textToUtf8(c.typed));
+        EXPECT_EQ(parsedField(field, parsed), asText && !c.readerText.empty() ? c.readerText : typedUtf8);
         if (asText && field == Field::StringValue) {
           EXPECT_NE(saved.find(">" + c.valueBytes + "</string>"), Text::npos) << textToUtf8(saved);
         }
